The `list_dir_head` tests promise that a head is exactly the first entries of `list_dir` "whatever the count", but they try only a few chosen counts, and the folder with a non-UTF-8 name is tried at a single one without its total. A wrong cut between those counts would go unnoticed.

Check each folder whose listing succeeds at every count up to one past its end and at the largest count. Include a folder full of names equal but for case. Also cover a count just too large, a null count, a missing path, and more folder errors that must match `list_dir`.

The contract these tests protect is simple: `list_dir_head` gives the first `count` entries of what `list_dir` gives, plus the folder's total. The main test compares the two commands properly, as serialised JSON, but it does so only at the counts 1, 3, 4, 35, 39, 40, 41 and 4294967295. Everything between those counts is taken on trust.

The interesting gap is among names that differ only in case. The listing holds three of them from index 34 on, in the folder's own order. Count 35 ends the head right after the first of the three, so one cut through the group is checked. Count 36, which ends after the second, and count 37, which ends after the third, are never asked for.

That matters because a head command has an obvious reason to avoid sorting the whole folder, and selecting the smallest entries is exactly where ties go wrong. I have not checked how the command selects its entries, so I treat this as a risk and not as a known defect. A selection that breaks ties differently could be right at 35 and wrong at 36, and the present loop would stay green.

The test for the folder with a non-UTF-8 name is thinner still. It asks for count 2, compares only `entries` with the listing, and does not look at `total`. The empty folder is tried only with count 200. Each test has its own idea of what a correct head is, and the one for the folder with a non-UTF-8 name does not compare the complete reply.

I therefore want one definition of a correct head, used by every test that has a successful listing. It belongs in the fixture, because it needs `harness`. `expect_every_head_of` takes the listing and the folder, and for each count it builds the expected object from the listing's first entries and its size, then compares the two dumps. Comparing dumps keeps the existing strictness about member order.

The counts run from 1 to one past the listing's size, with 4294967295 in addition. For the mixed folder of 40 entries that means 1 to 41 and the largest count, so all eight present counts remain and no check is lost. The alternative is to add a few more rows to the table, such as 36 and 37, but those rows depend on where names happen to land in the listing. A full sweep does not, and on folders of this size it costs a few dozen calls.

Take count 36 on the mixed folder. Under the present lines nothing calls `list_dir_head` with it, so a head whose 36th entry is the wrong spelling of the note goes unseen. Under the new lines the expected `entries` are the listing's indexes 0 to 35, the expected `total` is 40, and a swapped spelling fails with the trace "count 36".

The literal 40 in the expected reply gives way to the listing's size. That is only as good as the listing, so each test should also check its listing independently. I have to confirm that the main test still asserts 40 entries on its own. In the new test I assert the size directly.

Three tied names are a small sample, and a small group may come out in the right order by luck. I add a folder holding every upper- and lower-case spelling of "notes". Five letters give 32 names with the same lower-case form. The 16 that begin with a capital are folders and the other 16 are files, so ties occur in both halves of the listing and the boundary between them falls at index 16.

The expected order for that folder is read with `directory_iterator`: the folders in the order they are met, then the files in the order they are met. This is the rule the main test already relies on for its three notes. The test first checks `list_dir` itself against that order and then sweeps the heads, so a failure shows whether the listing or the head is at fault. Like the existing test, it needs a file system that distinguishes case.

For the folder with a non-UTF-8 name, the sweep gives counts 1, 2, 3 and 4294967295. Count 2 still compares all of the entries, and the total is now compared as well. For the empty folder I keep the exact text `{"entries":[],"total":0}` at count 200, because it is a useful literal that does not depend on `list_dir`, and I run the sweep after it, which there means count 1 and the largest count.

The argument errors have gaps at similar edges. The largest count is accepted, but 4294967296 is not tried. It is an integer outside u32, like -5, so the expected reason is "invalid value: integer `4294967296`, expected u32". A null count is a present value of the wrong type, so it should read "invalid type: null, expected u32" and not the missing-key text. A call without `path` should name `path` in both the wrapper and the reason; the argument decoder uses one wording for every missing key. I leave out calls with two bad arguments, because which of them is reported first is not something these tests establish.

Finally, the claim that folder errors are `list_dir`'s own is compared directly only for the missing folder at count 1. I extend it to the plain file, to a path below that file and to a path below the missing folder, each at count 1 and at 4294967295. I do not spell out the texts for the new paths; equality with `list_dir` is the contract. Two successful calls would also compare equal through `error_of`, since both give "(succeeded)", so I also require that the `list_dir` error is not that text.

Nothing outside the tests has to change. The helper uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. Inside the helper, a failed call stops the sweep through `ASSERT_TRUE`, which avoids dozens of repeats of the same error, while a mismatch uses `EXPECT_EQ` so that every wrong count is reported. That list of counts is probably the quickest way to see whether a fault lies at a boundary or in a run of tied names.

@@ -3,6 +3,7 @@
 // count, and fail as list_dir fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
   std::string error_of(const std::string& command, const Json& args) {
     auto reply = harness.call(command, args);
     return reply.ok() ? "(succeeded)" : reply.error();
+  }
+
+  // For every count from 1 to one past the end of `listing`, and for the
+  // largest count a call can carry, list_dir_head of `folder` must answer
+  // the listing's first entries, member for member and in the same order,
+  // with the folder's total.
+  void expect_every_head_of(const Json& listing, const std::string& folder) {
+    const long long total = static_cast<long long>(listing.size());
+    std::vector<long long> counts{4294967295LL};
+    for (long long count = 1; count <= total + 1; ++count) counts.push_back(count);
+    for (const long long count : counts) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      auto head = harness.call("list_dir_head", {{"path", folder}, {"count", count}});
+      ASSERT_TRUE(head.ok()) << head.error();
+      const long long shown = std::min(count, total);
+      Json expected = Json::object();
+      expected["entries"] = Json(std::vector<Json>(listing.begin(), listing.begin() + shown));
+      expected["total"] = total;
+      EXPECT_EQ(head->dump(), expected.dump());
+    }
   }
 
   CommandHarness harness;
@@ -48,6 +69,22 @@
   fs::create_directory_symlink(root + "/alpha", root + "/link-to-alpha");
 }
 
+// Every upper- and lower-case spelling of "notes": 32 names that are equal
+// but for case. Those that begin with a capital are folders, the others
+// files.
+void fill_with_spellings_of_notes(const std::string& root) {
+  for (unsigned spelling = 0; spelling < 32; ++spelling) {
+    std::string name = "notes";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((spelling & (1u << i)) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    if (name[0] == 'N')
+      fs::create_directories(root + "/" + name);
+    else
+      write_bytes(root + "/" + name, "");
+  }
+}
+
 TEST_F(ListDirHeadTest, HeadIsTheFirstEntriesOfTheListingWithTheFolderTotal) {
   fill_mixed_folder(root);
   auto listing = harness.call("list_dir", {{"path", root}});
@@ -69,24 +106,25 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ((*listing)[34 + i]["name"], notes_in_folder_order[i]);
 
-  struct Case {
-    const char* what;
-    long long count;
-  };
-  for (const Case& c :
-       {Case{"one entry", 1}, Case{"within the folders", 3}, Case{"the folders exactly", 4},
-        Case{"into names equal but for case", 35}, Case{"all but the last", 39}, Case{"all", 40},
-        Case{"more than the folder holds", 41}, Case{"the largest count", 4294967295LL}}) {
-    SCOPED_TRACE(c.what);
-    auto head = harness.call("list_dir_head", {{"path", root}, {"count", c.count}});
-    ASSERT_TRUE(head.ok()) << head.error();
-    const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(c.count), 40);
-    Json expected = Json::object();
-    expected["entries"] = Json(std::vector<Json>(listing->begin(), listing->begin() + shown));
-    expected["total"] = 40;
-    // The same entries, member for member and in the same order.
-    EXPECT_EQ(head->dump(), expected.dump());
-  }
+  expect_every_head_of(*listing, root);
+}
+
+TEST_F(ListDirHeadTest, NamesEqualButForCaseAreCutInTheFoldersOrder) {
+  fill_with_spellings_of_notes(root);
+  auto listing = harness.call("list_dir", {{"path", root}});
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  ASSERT_EQ(listing->size(), 32u);
+  // Folders first, then files, each group in the folder's order.
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(root))
+    (entry.is_directory() ? names : files).push_back(entry.path().filename().string());
+  ASSERT_EQ(names.size(), 16u);
+  names.insert(names.end(), files.begin(), files.end());
+  ASSERT_EQ(names.size(), 32u);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*listing)[i]["name"], names[i]);
+
+  expect_every_head_of(*listing, root);
 }
 
 TEST_F(ListDirHeadTest, PathsInAFolderWhoseNameIsNotUtf8MatchTheListing) {
@@ -97,15 +135,16 @@
   auto listing = harness.call("list_dir", {{"path", folder}});
   ASSERT_TRUE(listing.ok()) << listing.error();
   EXPECT_EQ((*listing)[1]["path"], root + "/bad-\xEF\xBF\xBD/x-\xEF\xBF\xBD.md");
-  auto head = harness.call("list_dir_head", {{"path", folder}, {"count", 2}});
-  ASSERT_TRUE(head.ok()) << head.error();
-  EXPECT_EQ((*head)["entries"], *listing);
+  expect_every_head_of(*listing, folder);
 }
 
 TEST_F(ListDirHeadTest, EmptyFolderHasNoEntries) {
   auto head = harness.call("list_dir_head", {{"path", root}, {"count", 200}});
   ASSERT_TRUE(head.ok()) << head.error();
   EXPECT_EQ(head->dump(), R"({"entries":[],"total":0})");
+  auto listing = harness.call("list_dir", {{"path", root}});
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  expect_every_head_of(*listing, root);
 }
 
 TEST_F(ListDirHeadTest, ArgumentAndFolderErrors) {
@@ -123,6 +162,9 @@
            {"negative count",
             {{"path", root}, {"count", -5}},
             prefix + "invalid value: integer `-5`, expected u32"},
+           {"one more than the largest count",
+            {{"path", root}, {"count", 4294967296LL}},
+            prefix + "invalid value: integer `4294967296`, expected u32"},
            {"count missing",
             {{"path", root}},
             prefix + "command list_dir_head missing required key count"},
@@ -132,6 +174,13 @@
            {"fractional count",
             {{"path", root}, {"count", 1.5}},
             prefix + "invalid type: floating point `1.5`, expected u32"},
+           {"null count",
+            {{"path", root}, {"count", nullptr}},
+            prefix + "invalid type: null, expected u32"},
+           {"path missing",
+            {{"count", 200}},
+            "invalid args `path` for command `list_dir_head`: "
+            "command list_dir_head missing required key path"},
            {"missing folder",
             {{"path", dir("missing")}, {"count", 200}},
             "No such file or directory (os error 2)"},
@@ -140,9 +189,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_of("list_dir_head", c.args), c.error);
   }
-  // The folder errors are list_dir's own.
-  EXPECT_EQ(error_of("list_dir", {{"path", dir("missing")}}),
-            error_of("list_dir_head", {{"path", dir("missing")}, {"count", 1}}));
+  // The folder errors are list_dir's own, for a small count and the largest.
+  for (const char* name : {"missing", "missing/below", "file.md", "file.md/below"}) {
+    SCOPED_TRACE(name);
+    const std::string error = error_of("list_dir", {{"path", dir(name)}});
+    EXPECT_NE(error, "(succeeded)");
+    for (const long long count : {1LL, 4294967295LL})
+      EXPECT_EQ(error_of("list_dir_head", {{"path", dir(name)}, {"count", count}}), error);
+  }
 }
 
 }  // namespace
